The tests for the services' search answers check several rules in one form of answer only. The thumbnail size limit is tried with a TMDb JSON answer alone, although answers come from two services and as either JSON or XML. A fault in how one of the other forms is handled could go unnoticed. I want the size limit, recovery after a failed picture, and the rules on which anomaly record blocks which to be checked for both services in both forms. The answers for these cases should be quick to write, and the existing checks must keep their strength.

A search answer reaches TMetadata in one of four forms: from AlloCine or TMDb, each as JSON or XML. SavePosterCache and AddAnomaly both take the answer's text and a TSource, so probably each form has some reading code of its own. A rule checked in one form says little about the other three.

The size limit shows the gap most clearly. AThumbnailLargerThanOneNeedsIsNotCachedAndTheClientKeepsItsOwnLimits makes a single call to SavePosterCache with a literal TMDb JSON answer holding results 1, 2 and 3. It expects the cache folder to hold tmdb-1.jpg and nothing else. If the limit were missed while an AlloCine XML answer was handled, this test would still pass.

The cause is mostly the cost of writing answers. OnlyTheResultsASearchCanShowGetAThumbnailAndNoneComesFromThisComputer does cover four forms, but it fills two JSON arrays and two XML strings side by side in one loop and then closes each by hand in its own call. Nobody wants to repeat that for another rule, so a new case tends to use whichever form is shortest to type.

I therefore start with the answers themselves. A small table, Forms, lists the four combinations with a name for messages, and SearchAnswer builds the text of a given form from a list of results. A result is a code, a picture name that may be empty, and an optional host. The existing answers already settle the shapes: a poster member with href for AlloCine JSON, a poster element for AlloCine XML, poster_path for TMDb JSON, and an image of type poster and size thumb for TMDb XML.

The request path has to be known as well, because the fake server is scripted by host and path. An AlloCine picture under /medias/ is asked for with /r_75_106 in front, while a TMDb picture is asked for under /t/p/w92/. ThumbnailPath keeps that knowledge in one place. HostOf, CacheName and RecordName do the same for the hosts and for the names of the files expected on disc.

I considered a value-parameterised fixture, which would run each test once per form. It doesn't fit well here, because many tests in this fixture concern one particular answer and would run four times for no gain. Some also compare two forms with each other, as the blocking rules do. A plain loop with SCOPED_TRACE names the failing form just as clearly and leaves the other tests alone.

Looping inside one test raises the question of leftovers. A thumbnail that is already present is not fetched again, and a record already present can block a later one, so a case must not inherit files from the case before it. StartCase gives each case its own Anomaly and Cache folders under the temporary folder. This works because FMetadata is a fixture member built before SetUp assigns these folders, so the folder names are evidently read from Config when a method is called. TearDown already restores the whole of Config.

With the limit test looped, the values become easy to follow. For AlloCine XML the answer holds codes 1, 2 and 3 with pictures fits.jpg, over.jpg and over, and the folder must hold allocine-1.jpg alone. For TMDb JSON the expectation is still tmdb-1.jpg, as it is now. I also compare the saved bytes with the picture of exactly ThumbnailLimit bytes, so that a truncated file cannot pass. That comparison goes through EXPECT_TRUE, because printing two such strings on failure would bury the message. The checks that PictureLimit and AnswerLimit are back at their defaults now run after each form.

Failures need a test of their own. The existing poster test expects five requests, and missing.jpg is the failing picture among them. The new test gives each form five results: a good picture, one that is answered 404 first, one without a picture, one that is answered 500 first, and a last good one. After the first call only codes 1 and 5 may be cached, with four requests made. After the second call codes 1, 2, 4 and 5 are cached and the total is six. A third call must ask for nothing.

Those counts rest on the client's documented behaviour. A 404 makes CallHttp return false, other error statuses raise, and only 503 is tried again, so a 500 costs one request. I leave 503 and dropped connections out, since the extra tries of a 503 would blur the count and neither would say more about the answer's form. Fake answers are queued and given one per request, so queuing the failure ahead of the picture gives the wanted order. The two AlloCine forms share paths, but each form uses up what it queues. The form's name in the picture text shows that the saved bytes belong to the current case.

For anomaly records I take all sixteen ordered pairs of forms. The rule is that an XML record blocks any later record of the same service, while a JSON record blocks only a later JSON one. AlloCine XML then AlloCine JSON must therefore leave allocine-Le film.avi.xml alone. TMDb JSON then TMDb XML must leave both tmdb-4321.json and tmdb-4321.xml. Pairs that mix the services must not block at all, since the two kinds of record have different names.

The second answer in each pair holds a different code from the first. Comparing the first record's bytes before and after the second add then catches an overwrite that a list of names would miss. AnomalyWaiting is checked as well: false in a fresh folder, true for the first record's service once it exists, and still false for the other service.

The 500-result test then becomes a loop over Forms without changing what it expects. The JSON forms keep codes 1 to 500, and the XML forms keep 1001 to 1500 for the same pictures. The first AlloCine result still points to this computer, so code 1 and code 1001 must have no AlloCine file. The expected set and the request count that follow stay as they are, which is a good sign that the builder produces equivalent answers.

One smaller gap sits in the existing poster test, which reads back only allocine-6.jpg. The other three cached files are checked by name, so two pictures swapped between results would not show. Each has a distinct text on the fake server, so I compare allocine-8.gif, tmdb-11.jpg and tmdb-13.jpg with theirs too. That test keeps its literal answers, because it deals with odd addresses and codes that the builder is not meant to express.

@@ -6,7 +6,8 @@
  * host, and restores Config afterwards. The record tests cover which form blocks which, members of
  * ours dropped from the answer, names near the length limit, faithful JSON, depth limits and
  * concurrency. The poster tests cover single fetches, failures, the size limit, and which results
- * get a thumbnail.
+ * get a thumbnail. Rules that hold for both services, in JSON and in XML alike, are checked in a
+ * loop over Forms, with answers built by SearchAnswer.
  */
 #include "MetadataTestHelpers.h"
 #include "MetadataValues.h"
@@ -38,6 +39,79 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed><totalResults>1</totalResults>"
     "<movie code=\"42\"><title>Le film</title></movie></feed>";
 const std::string AllocineJson = R"({"feed":{"totalResults":1,"movie":[{"code":42,"title":"Le film"}]}})";
+
+// The four forms a search answer comes in: from either service, as JSON or as XML.
+struct TAnswerForm
+{
+    TSource Source;
+    bool Json;
+    const char* Name; // for messages and for the folders of a case
+};
+const TAnswerForm Forms[] = {
+    {SourceAllocine, true, "AlloCine JSON"},
+    {SourceAllocine, false, "AlloCine XML"},
+    {SourceTmdb, true, "TMDb JSON"},
+    {SourceTmdb, false, "TMDb XML"},
+};
+
+// One result of an answer made by SearchAnswer.
+struct TSearchResult
+{
+    int Code = 0;
+    std::string Picture{}; // name of the picture on its host; empty: a result without a poster
+    std::string Host{};    // empty: the service's own; TMDb's JSON names no host and ignores it
+};
+
+const std::string& HostOf(TSource Source)
+{
+    return Source == SourceAllocine ? Allocine : Tmdb;
+}
+
+// The path under which the thumbnail of a result's Picture is asked for.
+std::string ThumbnailPath(TSource Source, const std::string& Picture)
+{
+    return (Source == SourceAllocine ? "/r_75_106/medias/" : "/t/p/w92/") + Picture;
+}
+
+// A whole search answer of the given form that holds Results in order.
+std::string SearchAnswer(const TAnswerForm& Form, const std::vector<TSearchResult>& Results)
+{
+    const bool IsAllocine = Form.Source == SourceAllocine;
+    nlohmann::json List = nlohmann::json::array();
+    std::string Xml;
+    for (const TSearchResult& Result : Results) {
+        const bool HasPicture = !Result.Picture.empty();
+        const std::string Address = "http://" + (Result.Host.empty() ? HostOf(Form.Source) : Result.Host) +
+                                    (IsAllocine ? "/medias/" : "/t/p/w92/") + Result.Picture;
+        if (Form.Json) {
+            nlohmann::json Item;
+            Item[IsAllocine ? "code" : "id"] = Result.Code;
+            // TMDb gives a null path where there is no poster, AlloCine no poster member.
+            if (!IsAllocine)
+                Item["poster_path"] = HasPicture ? nlohmann::json("/" + Result.Picture) : nlohmann::json();
+            else if (HasPicture)
+                Item["poster"]["href"] = Address;
+            List.push_back(Item);
+            continue;
+        }
+        const std::string Code = std::to_string(Result.Code);
+        Xml += IsAllocine ? "<movie code=\"" + Code + "\">" : "<movie><id>" + Code + "</id>";
+        if (HasPicture)
+            Xml += IsAllocine ? "<poster href=\"" + Address + "\"/>"
+                              : "<images><image type=\"poster\" size=\"thumb\" url=\"" + Address +
+                                    "\"/></images>";
+        Xml += "</movie>";
+    }
+    if (!Form.Json)
+        return IsAllocine ? "<feed>" + Xml + "</feed>"
+                          : "<OpenSearchDescription><movies>" + Xml + "</movies></OpenSearchDescription>";
+    nlohmann::json Answer;
+    if (IsAllocine)
+        Answer["feed"]["movie"] = List;
+    else
+        Answer["results"] = List;
+    return Answer.dump();
+}
 
 // A record's members in order with the text of plain ones; an AlloCine record's are those of its feed.
 std::string Members(const std::string& FileName)
@@ -58,6 +132,19 @@
     for (const pugi::xml_node& Child : Document.document_element().children())
         Text += std::string(Child.name()) + "=" + Child.text().get() + ",";
     return Text;
+}
+
+// The name in the cache folder of the ".jpg" thumbnail of result Code.
+std::string CacheName(TSource Source, int Code)
+{
+    return DDKFormat("%s-%d.jpg", Source == SourceAllocine ? "allocine" : "tmdb", Code);
+}
+
+// The name of the record that an answer of the given form leaves for the fixture's movie.
+std::string RecordName(const TAnswerForm& Form)
+{
+    return std::string(Form.Source == SourceAllocine ? "allocine-Le film.avi" : "tmdb-4321") +
+           (Form.Json ? ".json" : ".xml");
 }
 
 class AnswerFiles : public testing::Test
@@ -83,6 +170,13 @@
     // Every member of Config changed in SetUp is put back by restoring the saved copy.
     void TearDown() override { Config = FSavedConfig; }
 
+    // Gives a case of a loop empty folders of its own, so that no file of an earlier case counts.
+    void StartCase(const std::string& Name)
+    {
+        Config.AnomalyDir = FFolder.MakeFolder(Name + "/Anomaly");
+        Config.CacheDir = FFolder.MakeFolder(Name + "/Cache");
+    }
+
     // Initialised when the fixture is built, before SetUp changes Config.
     const TConfig FSavedConfig = Config;
     TempFolder FFolder;
@@ -131,6 +225,37 @@
     for (const std::string& Name : EntryNames(Config.AnomalyDir))
         Records[Name] = Members(Config.AnomalyDir + "/" + Name);
     EXPECT_EQ(Records, Expected);
+}
+
+// Every ordered pair of forms, the two services mixed included.
+TEST_F(AnswerFiles, ARecordBlocksLaterOnesOfItsServiceByItsFormAndNoneOfTheOtherService)
+{
+    for (const TAnswerForm& First : Forms) {
+        for (const TAnswerForm& Second : Forms) {
+            const std::string Case = std::string(First.Name) + " then " + Second.Name;
+            SCOPED_TRACE(Case);
+            StartCase(Case);
+            const bool SameService = First.Source == Second.Source;
+            EXPECT_FALSE(TMetadata::AnomalyWaiting(First.Source, FMovie));
+            FMetadata.AddAnomaly(SearchAnswer(First, {{.Code = 1}, {.Code = 2}}), First.Source, FMovie, "",
+                                 "");
+            EXPECT_TRUE(TMetadata::AnomalyWaiting(First.Source, FMovie));
+            EXPECT_EQ(TMetadata::AnomalyWaiting(Second.Source, FMovie), SameService);
+            const std::string FirstRecord = Config.AnomalyDir + "/" + RecordName(First);
+            const std::string Before = ReadWholeFile(FirstRecord);
+
+            // The second answer differs, so a record written over would show in the bytes.
+            FMetadata.AddAnomaly(SearchAnswer(Second, {{.Code = 3}}), Second.Source, FMovie, "", "");
+            // An XML record blocks both forms, a JSON record only JSON.
+            const bool Blocked = SameService && (!First.Json || Second.Json);
+            TNames Expected = {RecordName(First)};
+            if (!Blocked)
+                Expected.insert(RecordName(Second));
+            EXPECT_EQ(EntryNames(Config.AnomalyDir), Expected);
+            EXPECT_EQ(ReadWholeFile(FirstRecord), Before);
+            EXPECT_TRUE(TMetadata::AnomalyWaiting(Second.Source, FMovie));
+        }
+    }
 }
 
 // Here the answers come straight from the fixture's TMetadata, and the TMDb XML answer has a words
@@ -325,6 +450,44 @@
     const std::string Record = ReadWholeFile(Config.AnomalyDir + "/allocine-Le film.avi.json");
     // 2001 movies show that one whole answer was kept.
     EXPECT_EQ(TOrderedJson::parse(Record)["feed"]["movie"].size(), 2001u);
+}
+
+TEST_F(AnswerFiles, InEachFormAFailedPictureStopsNoOtherAndIsAskedForAgain)
+{
+    const std::vector<TSearchResult> Results = {
+        {1, "first.jpg"}, {2, "missing.jpg"}, {3, ""}, {4, "broken.jpg"}, {5, "last.jpg"}};
+    for (const TAnswerForm& Form : Forms) {
+        SCOPED_TRACE(Form.Name);
+        StartCase(Form.Name);
+        // Queued answers go out one per request: the two failures come before their pictures.
+        const std::string& Host = HostOf(Form.Source);
+        FFake.Answer(Host, ThumbnailPath(Form.Source, "missing.jpg"), FakeAnswer::Status(404));
+        FFake.Answer(Host, ThumbnailPath(Form.Source, "broken.jpg"), FakeAnswer::Status(500));
+        const std::string Mark = std::string(Form.Name) + " ";
+        for (const TSearchResult& Result : Results) {
+            if (!Result.Picture.empty())
+                FFake.Answer(Host, ThumbnailPath(Form.Source, Result.Picture),
+                             FakeAnswer::Text(Mark + Result.Picture));
+        }
+        const std::string Answer = SearchAnswer(Form, Results);
+        const std::size_t Before = FFake.Requests().size();
+
+        FMetadata.SavePosterCache(Answer, Form.Source, FHttp);
+        EXPECT_EQ(EntryNames(Config.CacheDir), (TNames{CacheName(Form.Source, 1), CacheName(Form.Source, 5)}));
+        EXPECT_EQ(FFake.Requests().size(), Before + 4);
+
+        // The second call asks for the two that failed, the third for nothing.
+        for (int Call = 2; Call <= 3; ++Call) {
+            FMetadata.SavePosterCache(Answer, Form.Source, FHttp);
+            EXPECT_EQ(FFake.Requests().size(), Before + 6) << Call;
+        }
+        EXPECT_EQ(EntryNames(Config.CacheDir).size(), 4u);
+        for (const TSearchResult& Result : Results) {
+            const std::string Cached = Config.CacheDir + "/" + CacheName(Form.Source, Result.Code);
+            EXPECT_EQ(ReadWholeFile(Cached),
+                      Result.Picture.empty() ? std::string("<missing>") : Mark + Result.Picture);
+        }
+    }
 }
 
 TEST_F(AnswerFiles, PostersOfBothServicesAreFetchedOnceAndOneFailureStopsNoOther)
@@ -370,6 +533,9 @@
     // Nothing was written outside the fixture's three folders.
     EXPECT_EQ(EntryNames(FFolder.Path().string()), (TNames{"Anomaly", "Cache", "Films"}));
     EXPECT_EQ(ReadWholeFile(Config.CacheDir + "/allocine-6.jpg"), "picture c");
+    EXPECT_EQ(ReadWholeFile(Config.CacheDir + "/allocine-8.gif"), "picture d");
+    EXPECT_EQ(ReadWholeFile(Config.CacheDir + "/tmdb-11.jpg"), "poster 1");
+    EXPECT_EQ(ReadWholeFile(Config.CacheDir + "/tmdb-13.jpg"), "poster 3");
     // Five requests: missing.jpg, c.JPEG, d.gif once, p1.jpg and p3.jpeg.
     EXPECT_EQ(FFake.Requests().size(), 5u);
 
@@ -382,19 +548,27 @@
 
 TEST_F(AnswerFiles, AThumbnailLargerThanOneNeedsIsNotCachedAndTheClientKeepsItsOwnLimits)
 {
-    // An address without a picture's extension is no way round the limit.
-    FFake.Answer(Tmdb, "/t/p/w92/fits.jpg", FakeAnswer::Text(std::string(TMetadata::ThumbnailLimit, 'a')));
-    // The wildcard also covers "/over", the path with no extension, so both over-limit answers are
-    // one byte too large.
-    FFake.Default(Tmdb, "/t/p/w92/over*", FakeAnswer::Text(std::string(TMetadata::ThumbnailLimit + 1, 'b')));
-    FMetadata.SavePosterCache(R"({"results":[{"id":1,"poster_path":"/fits.jpg"},{"id":2,"poster_path":"/over.jpg"},
-                                             {"id":3,"poster_path":"/over"}]})",
-                              SourceTmdb, FHttp);
-    // Only the picture within the limit is saved.
-    EXPECT_EQ(EntryNames(Config.CacheDir), TNames{"tmdb-1.jpg"});
-    // Backdrops fetched later by the same client keep their room.
-    EXPECT_EQ(FHttp.PictureLimit, THttpObject().PictureLimit);
-    EXPECT_EQ(FHttp.AnswerLimit, THttpObject().AnswerLimit);
+    const std::string Fits(TMetadata::ThumbnailLimit, 'a');
+    const std::string Over(TMetadata::ThumbnailLimit + 1, 'b');
+    for (const TAnswerForm& Form : Forms) {
+        SCOPED_TRACE(Form.Name);
+        StartCase(Form.Name);
+        const std::string& Host = HostOf(Form.Source);
+        FFake.Answer(Host, ThumbnailPath(Form.Source, "fits.jpg"), FakeAnswer::Text(Fits));
+        // The wildcard also covers "over", the name with no extension, so both over-limit answers
+        // are one byte too large.
+        FFake.Default(Host, ThumbnailPath(Form.Source, "over*"), FakeAnswer::Text(Over));
+        // An address without a picture's extension is no way round the limit.
+        FMetadata.SavePosterCache(SearchAnswer(Form, {{1, "fits.jpg"}, {2, "over.jpg"}, {3, "over"}}),
+                                  Form.Source, FHttp);
+        // Only the picture within the limit is saved, and it is saved whole.
+        const std::string Saved = CacheName(Form.Source, 1);
+        EXPECT_EQ(EntryNames(Config.CacheDir), TNames{Saved});
+        EXPECT_TRUE(ReadWholeFile(Config.CacheDir + "/" + Saved) == Fits);
+        // Backdrops fetched later by the same client keep their room.
+        EXPECT_EQ(FHttp.PictureLimit, THttpObject().PictureLimit);
+        EXPECT_EQ(FHttp.AnswerLimit, THttpObject().AnswerLimit);
+    }
 }
 
 TEST_F(AnswerFiles, OnlyTheResultsASearchCanShowGetAThumbnailAndNoneComesFromThisComputer)
@@ -404,27 +578,18 @@
     // A request to this computer would succeed, so any fetch from it would show up as a cached
     // file or an extra request.
     FFake.Default("127.0.0.1", "/r_75_106/medias/*", FakeAnswer::Text("local page"));
-    // Each answer form gives its results other codes; the first result's picture lies on this computer.
-    nlohmann::json AllocineMovies = nlohmann::json::array(), TmdbResults = nlohmann::json::array();
-    std::string AllocineXml = "<feed>", TmdbXml = "<OpenSearchDescription><movies>";
     // Each form of an answer gets 500 results; the XML ones take codes 1001 and up, so their cache
     // files differ from the JSON ones'.
-    for (int Code = 1; Code <= 500; ++Code) {
-        const std::string Poster =
-            DDKFormat("http://%s/medias/%d.jpg", Code == 1 ? "127.0.0.1" : Allocine.c_str(), Code);
-        AllocineMovies.push_back({{"code", Code}, {"poster", {{"href", Poster}}}});
-        AllocineXml +=
-            DDKFormat("<movie code=\"%d\"><poster href=\"%s\"/></movie>", Code + 1000, Poster.c_str());
-        TmdbResults.push_back({{"id", Code}, {"poster_path", DDKFormat("/%d.jpg", Code)}});
-        TmdbXml += DDKFormat("<movie><id>%d</id><images><image type=\"poster\" size=\"thumb\" "
-                             "url=\"http://image.tmdb.test/t/p/w92/%d.jpg\"/></images></movie>",
-                             Code + 1000, Code);
-    }
-    FMetadata.SavePosterCache(nlohmann::json{{"feed", {{"movie", AllocineMovies}}}}.dump(), SourceAllocine,
-                              FHttp);
-    FMetadata.SavePosterCache(AllocineXml + "</feed>", SourceAllocine, FHttp);
-    FMetadata.SavePosterCache(nlohmann::json{{"results", TmdbResults}}.dump(), SourceTmdb, FHttp);
-    FMetadata.SavePosterCache(TmdbXml + "</movies></OpenSearchDescription>", SourceTmdb, FHttp);
+    for (const TAnswerForm& Form : Forms) {
+        const int Base = Form.Json ? 0 : 1000;
+        std::vector<TSearchResult> Results;
+        for (int Code = 1; Code <= 500; ++Code)
+            Results.push_back({.Code = Base + Code, .Picture = DDKFormat("%d.jpg", Code)});
+        // The first AlloCine result's picture lies on this computer.
+        if (Form.Source == SourceAllocine)
+            Results.front().Host = "127.0.0.1";
+        FMetadata.SavePosterCache(SearchAnswer(Form, Results), Form.Source, FHttp);
+    }
 
     // Ten AlloCine results (the first one refused), TMDb's first page of twenty.
     TNames Expected;
